The encoder master tests settle their collections at 1 kHz only, so nothing shows that the master is armed with the right number of triggers at 2 kHz or 4 kHz. A collection long enough for its trigger count to exceed 16 bits is not covered either, and the endless collection is not checked for being armed without a limit. A wrong count would end a collection early or leave the master triggering after it. Please cover these cases, and run one full collection at 4 kHz that loses no reading. The existing 1 kHz checks should stay as they are.

The fixture's settle takes only a size and always calls setDynamicRate with eDynamicRate::Rate1K. A test that goes through settle therefore exercises one ratio between samples and master triggers. The master counts triggers at the 4 kHz base rate, so the ratio is four per sample at 1 kHz, two at 2 kHz and one at 4 kHz. An implementation that always multiplied by four would satisfy a test at 1 kHz and still be wrong at the other two rates.

The size matters as well. A set-mode value carries 16 bits, and the trigger count is split over mode 65 for the low half and mode 64 for the high half. At 1 kHz the high half stays 0 up to 16383 samples, so a short collection cannot tell a correct high half from one that is always sent as 0. StoppedCollectionClearsTheMaster settles a size of 0, but after Prepare it looks only at refAction. It does not check that the master is armed, or that it is armed to run until stopped.

I give settle a second parameter for the rate, with Rate1K as its default. Calls such as settle(0) then keep their present meaning, and the comment above settle names the rate instead of 1 kHz. I could call setDynamicRate after settle in a new test, but that would set the rate twice and hide the one setting that the test is about. On top of settle I add a small helper, preparedTriggers, which settles, enables and prepares a collection and returns the count that the simulated master holds. It returns std::uint32_t, so I include cstdint directly; the file already uses std::uint64_t.

For the long collection I use 20000 samples at 1 kHz. That needs 80000 triggers, which is 65536 plus 14464, so mode 65 must carry 14464 and mode 64 must carry 1. The test compares the whole list of modes sent to address 3, because a check of the simulator's total alone would not show which mode carried which half. It clears the trace after setEnabled, so the list holds only what Prepare sends. It also compares the total that the module holds with 80000. It never starts the collection, since 20000 samples would take 20 seconds and the arming is complete once Prepare returns.

For the rates, settle(300) under the present lines can only lead to 1200 triggers, because the rate is fixed. With the new parameter, 300 samples at Rate2K must give 600 triggers, and 300 samples at Rate4K must give 300. Both preparations happen in one test on one network, which is allowed because every setter takes a prepared collection back to Inactive and Prepare can then follow again. Setting up a network takes seconds, so I do not want one per rate.

After the Rate4K preparation the same test starts the collection and waits for it to complete. It then expects 300 readings in sequence and 300 samples sent by the controller. I run only this one, because it is the fastest rate and has no spare triggers between samples. I also avoid preparing again right after a completed collection: the network may still be finishing the stop commands at that moment, and a setter called then would probably be refused. Two probes at High should be well within what 4 kHz allows, though I take that limit from the probes' description as running every dynamic rate.

In the endless case I add two checks between Prepare and StartDynamic. The master must be armed, and its trigger count must be 0xFFFFFFFF, which is the simulator's value for running until stopped. This place is right because the collection has not started yet, so no stop command can have disarmed the master. It also rules out a size of 0 that is simply multiplied into 0 triggers.

No existing expectation changes. The tests still pin the 1 kHz behaviour through the default rate, and the new checks add the other two fixed rates, the high half of the count and the unlimited count. I leave Dynamic2Custom out, because its trigger count depends on the interval in a way that these tests do not establish.

@@ -7,6 +7,8 @@
 
 #include "KyraxModuleEIM.h"
 #include "NetworkConfiguration.h"
+
+#include <cstdint>
 
 using namespace KyraxLibrary;
 using namespace KyraxTest;
@@ -43,14 +45,22 @@
     void SetUp() override { ASSERT_NE(master, nullptr); }
 
     KyraxDynamic& dynamic() { return *s.network->Dynamic(); }
-    // Two probes at 1 kHz with the master at index 2.
-    void settle(int size)
+    // Two probes at `rate` with the master at index 2.
+    void settle(int size, eDynamicRate rate = eDynamicRate::Rate1K)
     {
         dynamic().setDynamicMode(eDynamicMode::External);
         dynamic().setNumberOfModules(2);
         dynamic().setMasterIndex(2);
-        dynamic().setDynamicRate(eDynamicRate::Rate1K);
+        dynamic().setDynamicRate(rate);
         dynamic().setCollectionSize(size);
+    }
+    // Prepares such a collection; the triggers its master is armed for.
+    std::uint32_t preparedTriggers(int size, eDynamicRate rate)
+    {
+        settle(size, rate);
+        dynamic().setEnabled(true);
+        dynamic().Prepare();
+        return s.module("ENCMASTER1").state().dynamicMasterTriggers;
     }
 
     SimulatedNetwork s;
@@ -85,6 +95,35 @@
     EXPECT_EQ(startCommands(s.controller())[0].back(), 1);
 }
 
+TEST_F(EncoderMasterCollection, LongCollectionUsesBothHalvesOfTheTriggerCount)
+{
+    master->setTxSync(10);
+    master->setDynamicMasterMode(eDynamicMasterMode::Instant);
+    settle(20000);
+    dynamic().setEnabled(true);
+    s.controller().clearTrace();
+    dynamic().Prepare();
+    // 80000 triggers: mode 65 carries the low 16 bits, mode 64 the high ones.
+    EXPECT_EQ(setModesTo(s.controller(), 3),
+              (ModeList{{65, 14464}, {64, 1}, {66, 2}, {67, 0}, {75, 0}, {78, 0}, {76, 10}}));
+    EXPECT_EQ(s.module("ENCMASTER1").state().dynamicMasterTriggers, 80000u);
+}
+
+TEST_F(EncoderMasterCollection, TriggersPerSampleFollowTheRate)
+{
+    master->setTxSync(10);
+    master->setDynamicMasterMode(eDynamicMasterMode::Instant);
+    EXPECT_EQ(preparedTriggers(300, eDynamicRate::Rate2K), 600u);
+    EXPECT_EQ(preparedTriggers(300, eDynamicRate::Rate4K), 300u);
+
+    // At 4 kHz every trigger is a sample.
+    dynamic().StartDynamic();
+    ASSERT_TRUE(waitComplete(dynamic()));
+    EXPECT_EQ(dynamic().DynamicData()->ReadingCount(), 300);
+    expectSequence(*dynamic().DynamicData());
+    EXPECT_EQ(s.controller().dynamicStream().samplesSent, 300u);
+}
+
 TEST_F(EncoderMasterCollection, StoppedCollectionClearsTheMaster)
 {
     master->setTxSync(10);
@@ -94,6 +133,9 @@
     dynamic().setEnabled(true);
     dynamic().Prepare();
     EXPECT_EQ(s.module("ENCMASTER1").state().refAction, 5);
+    // A collection without a size arms the master until it is stopped.
+    EXPECT_TRUE(s.module("ENCMASTER1").state().dynamicMasterArmed);
+    EXPECT_EQ(s.module("ENCMASTER1").state().dynamicMasterTriggers, 0xFFFFFFFFu);
     dynamic().StartDynamic();
     ASSERT_TRUE(waitUntil([&] { return dynamic().DynamicData()->ReadingCount() >= 100; }));
     dynamic().StopDynamic();
